The tests of the match grid's first column type into group 1 only, right after the grid opens, and type places for the first match only. A mistake that renumbers matches once the user moves to another group, or that saves a typed place under the wrong match, would go unnoticed. Please cover typing in a second group chosen from the list, with the match numbers of both groups kept on disk. Also cover places typed on the row of each match of the places phase, including a refusal on the last row, and values next to the limits.

The first column of the match grid is delicate because it is hidden in a group yet still holds the match numbers. A key that lands there by mistake changes data the user never sees. The comment at the top of the tests states the guarantee in general terms: a digit typed at once into a freshly opened group never reaches the hidden numbers, and a number too large for its field is refused. The tests should exercise that guarantee in more than one spot.

The existing group test reads `Groupe01`, checks that it holds 10 numbers, and expects the current cell to be `ColJx::Horaire` on row 1. After the typing and `ctrlE()` it reads `Groupe01` again and compares. Group 1 is the phase shown when the grid opens, so this covers the opening only. It says nothing about `Groupe02`, which could be rewritten by the same save without any check failing.

Moving to another group is a different path for the user. The grid is already built, a cell is already current, and the rows are filled again with another file's matches. If the refill or the following save mixed up rows, phases or the hidden column, the numbers of group 2 could end up wrong while the opening test stayed green. That is the first gap I want to close.

For group 1, I keep the scenario exactly as it is and take the numbers of group 2 before typing and compare them after the save. This costs two lines and turns the test into a statement about both files. I compare the decoded numbers rather than the raw bytes, because a save may legitimately touch other fields or padding, and the column's promise concerns the numbers.

For group 2, I write a separate test that calls `choisirPhase(1)` after the grid is open. The entry at index 2 is the first phase after two groups, so index 1 is the second group, and the test asserts that `PhaseGrille` is 2 before going further. It runs in modes 1 to 7 with two groups of five teams, the same sizes that give 10 matches in group 1, so it also asserts 10 numbers for group 2.

In that test a "7" is typed at once, wherever the keys happen to go. I deliberately do not pin its destination, because which cell is current after a change of phase is a separate choice of the screen, and I would only be guessing it. What must hold is that no number moves. Then a click on the time of match 3 followed by "8" gives a known target, and both the grid and the record of phase 2 must show "8" there.

A concrete case shows the difference. Suppose the save wrote the matches of group 2 over the file of group 1. Under the present checks nothing types in group 2 at all, so no assertion is reached. Under the new test, `numerosSurDisque(1)` is compared with the value read before the typing, and it fails as soon as the numbers of the two groups differ, which they should since match numbers probably run on from one group to the next.

I add one small helper to the fixture, `numerosSurDisque(int p)`, which builds the file name with `NumeroPhase` and decodes it through the existing `Numeros`. The new checks need it for phases 1 and 2 and for the places phase, and repeating the file name each time would be noise. It belongs in the fixture rather than beside `Numeros` because it reads through the open competition `c`.

The second gap is in the places phase, where the column is typed. The present cases read back `numero()`, which they compare with the expected number for one match. A save that wrote the number of row 1 correctly and every later row to the wrong record would pass. The new test therefore goes through all the matches of the phase, types places on each row, saves once, and compares the complete list of numbers with what was typed.

The values are chosen to be distinct and increasing. Row 1 gets "21 et 22" and must be stored as 21, row 2, if the phase has one, gets "23 et 24" and must be stored as 23, and so on. If two rows were swapped, the list would read 23, 21 instead of 21, 23 and the comparison would fail. Saving once after all the typing matters too, since it checks that several pending changes reach their own records together.

The same test then types "32001" on the last row. The expected message is the upper-limit text for 32000, which `SaisieJx.h` already holds as `TexteLimite`, so I reuse it. The file must be byte for byte what it was just after the save. Byte equality is fair here, because the grid has already been saved once and the existing refusal case makes the same comparison with `fichierAvant`.

In the table of cases I add three values. "-1" is the first whole number under the lower limit, whereas the present "-3" would still be refused if the limit had slipped to -2. "32001" alone complements "32001 et 32002", which reaches the same number only through a text with two places. "1" is a small accepted value right after two refusals, so it also shows that a refusal leaves the cell usable. I leave zero out, because the entry rule treats it specially in number cells and its storage here deserves its own check.

When a value is accepted, the present code checks that no box is shown and that the stored number is right, but not what the cell displays. I add a check that the cell's text begins with the expected number. For "11 et 12" the expected number is "11", so the check holds whether the grid keeps the whole text or only the number. A stricter comparison with the typed text would fix a display detail that these tests do not need to decide.

An alternative would be to widen the existing tests with loops over groups and rows. I prefer separate tests, because a failure then names the situation directly, and the opening test keeps its precise claim about the current cell. The remaining assumption is that each row of the places phase stands for the record of the same rank and can be typed into; the new test asserts the second part row by row and checks the first through the saved numbers. The header comment gains a sentence so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // phase, typed only where it says which places a match decides; a digit
 // typed at once into a freshly opened group never reaches the hidden
 // numbers, and a number too large for its field is refused, never kept.
+// A group chosen in the list keeps its numbers as the one shown first does,
+// and the places typed on a row go to the match of that row.
 
 #include "SaisieJx.h"
 
@@ -40,6 +42,11 @@
         QTest::keyRelease(CibleClavier(&g()), Qt::Key_Control, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // The match numbers of phase p as its file holds them now.
+    QVector<int> numerosSurDisque(int p)
+    {
+        return Numeros(c->lire(QStringLiteral("Groupe") + NumeroPhase(p)));
+    }
     // Types into the focused widget as a keyboard does, Enter with '\r'.
     void frapper(const QString& t)
     {
@@ -68,6 +75,7 @@
         const QByteArray avant = c->lire("Groupe01");
         const QVector<int> numeros = Numeros(avant);
         ASSERT_EQ(numeros.size(), 10);
+        const QVector<int> autreGroupe = numerosSurDisque(2);
 
         // The current cell is the first one shown, beside the hidden column.
         EXPECT_EQ(actif(), QPoint(ColJx::Horaire, 1));
@@ -77,12 +85,48 @@
 
         const QByteArray apres = c->lire("Groupe01");
         EXPECT_EQ(Numeros(apres), numeros);
+        EXPECT_EQ(numerosSurDisque(2), autreGroupe);
         for (int r = 1; r <= g().nombreLignes(); ++r)
             EXPECT_EQ(ValeurChiffres(g().texte(ColJx::Numero, r)), numeros[r - 1]) << r;
         // The digit went where the user sees it, and the file holds it.
         EXPECT_EQ(g().texte(ColJx::Horaire, 1), "7");
         EXPECT_EQ(TexteUtile(c->lireMatch(1, 1).Horaire), "7");
         EXPECT_TRUE(messages().isEmpty()) << qPrintable(DialoguesDuTest().resume());
+        EXPECT_FALSE(e.GrilleModifiee);
+    }
+}
+
+// Group 2 chosen in the list once the grid is open, in every mode: a digit
+// typed at once, then a time typed on a row of the group. The time goes to
+// its match, and the matches of both groups keep their numbers.
+TEST_F(ColonneNumero, UnGroupeChoisiDansLaListeGardeSesNumeros)
+{
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        DescriptionEssai d;
+        d.mode = mode;
+        d.groupes = 2;
+        d.equipes = 5;
+        creer(d);
+        jx& e = ouvrir();
+        e.choisirPhase(1);   // the second group
+        QApplication::processEvents();
+        ASSERT_EQ(e.PhaseGrille, 2);
+        ASSERT_TRUE(g().colonneMasquee(ColJx::Numero));
+        const QVector<int> premierGroupe = numerosSurDisque(1);
+        const QVector<int> numeros = numerosSurDisque(2);
+        ASSERT_EQ(numeros.size(), 10);
+
+        frapper(QStringLiteral("7"));
+        clic(ColJx::Horaire, 3, Qt::LeftButton);
+        frapper(QStringLiteral("8"));
+        clic(ColJx::EquipeA, 4, Qt::LeftButton);
+        ctrlE();
+
+        EXPECT_EQ(numerosSurDisque(2), numeros);
+        EXPECT_EQ(numerosSurDisque(1), premierGroupe);
+        EXPECT_EQ(g().texte(ColJx::Horaire, 3), "8");
+        EXPECT_EQ(TexteUtile(c->lireMatch(2, 3).Horaire), "8");
         EXPECT_FALSE(e.GrilleModifiee);
     }
 }
@@ -138,6 +182,9 @@
         {QStringLiteral("99999"), Refus(haut)},
         {QStringLiteral("32001 et 32002"), Refus(haut)},
         {QStringLiteral("-3"), Refus(bas)},
+        {QStringLiteral("-1"), Refus(bas)},
+        {QStringLiteral("32001"), Refus(haut)},
+        {QStringLiteral("1"), QStringLiteral("1")},
         {QStringLiteral("11 et 12"), QStringLiteral("11")},
         {QStringLiteral("32000"), QStringLiteral("32000")},
     };
@@ -159,6 +206,47 @@
         } else {
             EXPECT_TRUE(messages().isEmpty()) << qPrintable(DialoguesDuTest().resume());
             EXPECT_EQ(QString::fromLatin1(numero()), k.attendu);
+            // The cell shows the number the file holds.
+            EXPECT_TRUE(g().texte(ColJx::Numero, 1).startsWith(k.attendu))
+                << qPrintable(g().texte(ColJx::Numero, 1));
         }
     }
 }
+
+// The places of each match of that phase typed row after row, then saved
+// together: every match gets the number typed on its own row. A number
+// refused on the last row then leaves the file as it was saved.
+TEST_F(ColonneNumero, ChaqueMatchRecoitLesPlacesTapeesSurSaLigne)
+{
+    jx& e = ouvrirSaisie(1, 2, 4, false);
+    montrer("Finale n° 2");
+    ASSERT_FALSE(g().colonneMasquee(ColJx::Numero));
+    const int phase = e.PhaseGrille;
+    const int matchs = c->nombreMatchs(phase);
+    ASSERT_GE(matchs, 1);
+
+    QVector<int> attendus;
+    for (int r = 1; r <= matchs; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(g().celluleModifiable(ColJx::Numero, r));
+        const int place = 19 + 2 * r;   // 21 et 22, 23 et 24, ...
+        clic(ColJx::Numero, r, Qt::LeftButton);
+        frapper(QStringLiteral("%1 et %2").arg(place).arg(place + 1) + u'\r');
+        clic(ColJx::EquipeA, r, Qt::LeftButton);
+        attendus << place;
+    }
+    ctrlE();
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(DialoguesDuTest().resume());
+    EXPECT_EQ(numerosSurDisque(phase), attendus);
+    EXPECT_FALSE(e.GrilleModifiee);
+
+    const QString fichier = QStringLiteral("Groupe") + NumeroPhase(phase);
+    const QByteArray enregistre = c->lire(fichier);
+    clic(ColJx::Numero, matchs, Qt::LeftButton);
+    frapper(QStringLiteral("32001\r"));
+    clic(ColJx::EquipeA, matchs, Qt::LeftButton);
+    ctrlE();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first(), TexteLimite);
+    EXPECT_EQ(c->lire(fichier), enregistre);
+}
